In the grade percentages window, each row shows only a label and a minimum, so the user has to work out what each grade covers from two boxes. The lowest grade has no percentage box at all, and a blank, mistyped or out-of-order minimum looks like any other. Beside every grade shown, the window should state the span of percentages it covers. It should make a minimum stand out when it is blank, not a number, or not lower than the nearest number above it. This should follow typing in the percentage boxes and remain advice only.

The grid in the constructor has two columns, headed "Grade" and "%". Row k holds a label box in column 0 and, up to row 12, a percentage box in column 1. Each percentage is the lower edge of its category. The upper edge is the minimum one row higher, so the user has to read two boxes to know what a single grade means.

The lowest category is the least clear. Row 13 has no percentage box by construction, and load_fields shows labels by f.visible_labels but percentages by f.visible_percents. When the second count is one lower than the first, the last visible label stands alone, and nothing on its row says that it takes everything below the row above.

The other half of the problem is faults. load_fields copies each percentage text into its box without judging it, and the percentage boxes have no connection among the ones around txt_num_cats. A blank box, a stray letter or a minimum higher than the one above it therefore gets no reaction as it is typed. confirm_grades probably catches some of these on OK, but which ones still has to be checked, and that answer comes only after the user believes the work is finished.

I want a third column that spells out the span of each visible row. A column fits better than a summary under the grid, because the information belongs to a row and the eye is already there. It also gives the lowest category something to show in a place where it has no box.

The texts come from a function that takes only the typed minimums and returns one entry per minimum, plus one for the lowest category. Keeping widgets out of it makes the rules easy to read in one place. A second function reads the boxes, finds the range labels by object name and fills them. I look the labels up by name because the form's class declares no members for them, and the numbered names follow the pattern that the two kinds of boxes already use.

Take five visible labels and the minimums 90, 80, 70 and 60. Today the window shows those four numbers and a fifth label with nothing beside it. With the new column the rows read "90 and up", "80 to below 90", "70 to below 80", "60 to below 70" and "below 60". The numbers are repeated as typed, apart from surrounding blanks, so 90.0 stays 90.0 and no rounding creeps in.

Now take 90, 95, a blank and 60. Today these are four boxes that look equally valid. The new column gives "90 and up", then "not below 90" for 95, then "not set" for the blank. The fourth row reads "from 60", because the row directly above it has no number to serve as an upper edge, and the lowest grade reads "below 60". The second and third texts are bold, since those are the rows that need attention.

The order check compares a number with the nearest number higher up, not with every number above it. If it compared against the smallest so far, a half-typed value would condemn every row beneath it. While someone types 85 between 90 and 80, the box briefly holds 8. Only the row with 80 then reads "not below 8", and a following 70 still reads "70 to below 80". An equal value is flagged as well, because two equal minimums leave the lower category empty.

Parsing needs one precaution. QString::toDouble accepts texts such as "nan" and "inf" as successful conversions, and a NaN would pass every comparison silently. I therefore require a finite value and report anything else as "not a number". The core's own conversion is probably close to this for ordinary decimals, but a comma as decimal separator is worth checking, because the column calls such a text "not a number". I do not judge values above 100, since the column describes spans and does not set policy.

There are two moments to refresh. Every repaint ends in load_fields, so the ranges are rebuilt there after all boxes have their new text and visibility. Typing in a percentage box has to refresh them too, so each of the 12 boxes gets a textEdited connection. I prefer textEdited to textChanged for the same reason the count field uses it: when the program fills the boxes one after another, the half-filled states should not trigger work.

The typing handler must not call store_fields and load_fields as a round trip. load_fields calls setText on every percentage box without comparing first, and this can move the cursor of the box being edited. Reading the boxes and writing only to labels avoids that and also leaves the document fields alone. The row counts come from session_.doc.grades, which typing a percentage does not alter.

Layout needs some care, because texts of changing length sit next to boxes the user is clicking into. I give the new column a minimum width measured from a typical long text and let it take the spare width, so the two box columns stay put. The labels ignore their own width hint. Without that, a very long typed number would push the window wider, whereas now its range text is simply cut. The labels take no keyboard focus, so the tab chain of label followed by percentage is unaffected.

Nothing about accepting or saving grades changes. The column is never read back, and no message box is involved. The main window opens this form and also uses it to switch the bands to grade letters, and both calls keep their signatures and meaning. The analysis may round scores before comparing them, so the texts describe the scale as typed and not how a particular score is treated.

A window test should pin down the five-grade example, including the lowest row, and the faulty example with its bold rows. It should also simulate typing into one percentage box and check that its own row and the one below follow while the document's percentages stay as they were. With the scheme that has no categories, the heading and all 13 range labels should be hidden. An entry such as "nan" should read "not a number".

@@ -6,6 +6,8 @@
  * field to focus. open_from_main_window shows the dialog modally in a loop: a failed OK sets
  * reopen_ so the dialog shows again, and a close without a confirmed OK puts back the grading
  * taken before the first showing. Buttons also read, write and delete the saved defaults file.
+ * A third column beside the labels and percentages spells out the range each grade covers and
+ * marks percentages that cannot bound one; it is advice only and is never stored.
  */
 #include "ui/settings/grade_form_unit.h"
 
@@ -18,8 +20,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/settings/grade_window.h"
 #include "core/text/errors.h"
@@ -50,6 +54,83 @@
 // lbl_grade07 that focus names from core results can match.
 QString two_digits(int k) {
   return QString::number(k).rightJustified(2, '0');
+}
+
+// What stands beside one grade row: the percentages the grade covers, or what is wrong with the
+// typed minimum.
+struct RowRange {
+  QString text;
+  bool fault = false;
+};
+
+// The value of a typed percentage, or nothing when the text is no number. toDouble also takes
+// "nan" and "inf", which cannot bound a range.
+std::optional<double> percent_value(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One entry for each typed minimum, highest grade first, and a last one for the lowest grade,
+// which has no minimum of its own. 90 and 80 give "90 and up", "80 to below 90", "below 80".
+std::vector<RowRange> row_ranges(const std::vector<QString>& minimums) {
+  std::vector<RowRange> ranges;
+  // The nearest number higher up, as typed and as a value; the text is empty while there is none.
+  // Only the nearest one counts, so a half-typed number does not put every lower row at fault.
+  QString above;
+  double above_value = 0;
+  // False when the row directly above holds no number, so the upper edge is not known.
+  bool adjacent = true;
+  for (const QString& typed : minimums) {
+    const QString own = typed.trimmed();
+    const std::optional<double> value = percent_value(own);
+    if (!value) {
+      ranges.push_back({own.isEmpty() ? QString("not set") : QString("not a number"), true});
+      adjacent = false;
+      continue;
+    }
+    if (ranges.empty()) {
+      ranges.push_back({own + " and up", false});
+    } else if (!above.isEmpty() && *value >= above_value) {
+      ranges.push_back({"not below " + above, true});
+    } else if (adjacent) {
+      ranges.push_back({own + " to below " + above, false});
+    } else {
+      ranges.push_back({"from " + own, false});
+    }
+    above = own;
+    above_value = *value;
+    adjacent = true;
+  }
+  const bool edge_known = adjacent && !above.isEmpty();
+  ranges.push_back({edge_known ? QString("below " + above) : QString("the rest"), false});
+  return ranges;
+}
+
+// Fills the range column from the percentage boxes as they stand; `fields` only tells how many
+// rows are shown. Nothing but the range labels is written, so this is safe while the user types.
+void show_ranges(const TGradeForm& form, const GradeWindowFields& fields) {
+  std::vector<QString> minimums;
+  for (int k = 1; k <= 12 && k <= fields.visible_percents; ++k) {
+    minimums.push_back(form.txt_grade_k[k]->text());
+  }
+  const std::vector<RowRange> ranges = row_ranges(minimums);
+  form.findChild<QLabel*>("lbl_range")->setVisible(fields.visible_labels > 0);
+  for (int k = 1; k <= 13; ++k) {
+    auto* label = form.findChild<QLabel*>("lbl_range" + two_digits(k));
+    const bool shown = k <= fields.visible_labels && k <= static_cast<int>(ranges.size());
+    label->setVisible(shown);
+    if (!shown) {
+      label->clear();
+      continue;
+    }
+    const RowRange& range = ranges[static_cast<std::size_t>(k - 1)];
+    QFont font = label->font();
+    font.setBold(range.fault);
+    label->setFont(font);
+    label->setText(range.text);
+  }
 }
 
 }  // namespace
@@ -130,8 +211,14 @@
   lbl_percent = named<QLabel>(this, "lbl_percent", "%");
   rows->addWidget(lbl_grade, 0, 0);
   rows->addWidget(lbl_percent, 0, 1);
-  // Row k holds label k and percentage k. Row 13 has a label box but no percentage box, and index
-  // 0 of both arrays stays null.
+  auto* lbl_range = named<QLabel>(this, "lbl_range", "Range");
+  rows->addWidget(lbl_range, 0, 2);
+  // Room for a long range and all spare width, so the boxes stay put while the texts change.
+  rows->setColumnMinimumWidth(2,
+                              lbl_range->fontMetrics().horizontalAdvance("100.0 to below 100.0"));
+  rows->setColumnStretch(2, 1);
+  // Row k holds label k, percentage k and the range label lbl_range01 to lbl_range13. Row 13 has a
+  // label box but no percentage box, and index 0 of both arrays stays null.
   for (int k = 1; k <= 13; ++k) {
     lbl_grade_k[k] = named<QLineEdit>(this, qPrintable("lbl_grade" + two_digits(k)));
     lbl_grade_k[k]->setFont(fixed_pitch_font(10));
@@ -142,6 +229,10 @@
       txt_grade_k[k]->setMaximumWidth(70);
       rows->addWidget(txt_grade_k[k], k, 1);
     }
+    auto* range = named<QLabel>(this, qPrintable("lbl_range" + two_digits(k)));
+    // A very long typed number is cut off here instead of widening the window.
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(range, k, 2);
   }
   // Each row reads label, then percentage, from top to bottom.
   QWidget* previous = txt_num_cats;
@@ -168,6 +259,12 @@
   connect(rdo_user, &QRadioButton::clicked, this, &TGradeForm::rdo_userClick);
   // Only typing changes the count: the program filling the field must not.
   connect(txt_num_cats, &QLineEdit::textEdited, this, &TGradeForm::txt_num_catsChange);
+  // The ranges follow typing directly, without the round trip through the document, which would
+  // reset the cursor of the box being typed in. load_fields refreshes them after every repaint.
+  for (int k = 1; k <= 12; ++k) {
+    connect(txt_grade_k[k], &QLineEdit::textEdited, this,
+            [this] { show_ranges(*this, session_.doc.grades); });
+  }
   connect(btn_grade_OK, &QPushButton::clicked, this, &TGradeForm::btn_grade_OKClick);
   connect(btn_cancel, &QPushButton::clicked, this, &TGradeForm::btn_cancelClick);
   connect(btn_defaults, &QPushButton::clicked, this, &TGradeForm::btn_defaultsClick);
@@ -180,7 +277,8 @@
 }
 
 // Repaints every widget from the document fields. The number of rows shown for labels and for
-// percentages comes from two separate counts, so the two columns can differ in length.
+// percentages comes from two separate counts, so those two columns can differ in length. The range
+// column is as long as the labels and is worked out last, from the repainted percentages.
 void TGradeForm::load_fields() {
   const GradeWindowFields& f = session_.doc.grades;
   switch (f.scheme) {
@@ -220,6 +318,7 @@
       txt_grade_k[k]->setVisible(k <= f.visible_percents);
     }
   }
+  show_ranges(*this, f);
 }
 
 // Copies all 13 labels and 12 percentages, hidden rows included. Hidden rows therefore round-trip
